Links opened with a user token lose that token when they point to a section of a page. If the link contains a "#", the token, the kite id and the version end up behind it, where the browser treats them as part of the fragment and does not send them to the site. A value that contains "&", "#" or "+" also arrives cut short or changed. The three values should reach the site intact as part of the link's query, and the page should still open at the requested section. Links without a fragment and with ordinary values must open exactly as they do today.

The link that openLinkWithToken opens is built by plain string concatenation. It takes linkUrl from the message's custom object, appends either "?rl_token=" or "&rl_token=", then the token, then "&kiteId=" and "&vkversion=" with their values. The finished text goes to QUrl in TolerantMode. This is correct only if the end of linkUrl is also the end of its query, and that stops being true as soon as the link has a fragment.

In a URL, the fragment starts at the first "#" and runs to the end of the text. Whatever is appended after it belongs to the fragment, whatever characters it contains. A browser keeps the fragment to itself and does not send it with the request, so the site receives the page request without rl_token, kiteId or vkversion. The link still has a valid scheme, passes the check below and opens, so nothing on the client side shows that the token was lost.

A concrete case makes this clear. Suppose linkUrl ends in "/jobs?id=7#files", the token is "abc" and the kite id is "K1". The present lines find a "?" and produce "/jobs?id=7#files&rl_token=abc&kiteId=K1&vkversion=" followed by the version. QUrl reads the query as just "id=7" and the fragment as "files&rl_token=abc" and the rest. The page does not even scroll to the "files" section, because the fragment no longer has that name.

The choice of separator has a related flaw. The test url.contains(QLatin1Char('?')) searches the whole link, including the fragment. A link ending in "/help#a?b" has no query, yet the test finds the "?" inside the fragment and selects "&". Moving the text in front of the fragment without also narrowing this test would give "/help&rl_token=abc", which changes the path instead of starting a query. Both the insertion point and the separator therefore have to be derived from the part before the "#".

The second weakness is in the values. The token goes into the text as it is, and so do the kite id and the version. With a token of "ab+c&d", a site reads rl_token as "ab c", because form decoding turns "+" into a space and "&" ends the member, and it then sees a stray member called "d". A "#" in the token would start a fragment at that point and take the remaining members with it. TolerantMode cannot repair this, because all three characters are legal in a URL and QUrl has no way to know that they were meant as data.

I fix both with two small helpers in an anonymous namespace. withQueryMembers splits the link at its first "#", chooses the separator from the part before it, appends the members there and puts the fragment back at the end. queryValue escapes a single value. openLinkWithToken then only lists the three members, in the order in which they are sent today, and hands the result to QUrl as before.

For the first example the new lines give "/jobs?id=7&rl_token=abc&kiteId=K1&vkversion=", the version, and then "#files". The query carries everything and the fragment is "files" again. With the token "ab+c&d" the member becomes "rl_token=ab%2Bc%26d", which a site decodes back to the original token. For "/help#a?b" the part before the fragment is "/help", so the separator is "?", and "#a?b" returns unchanged at the end.

I considered running each value through QUrl::toPercentEncoding, but that function also escapes "%". If the server already sends a token in escaped form, for instance with "%2B" in it, the link works today, and full encoding would turn the sequence into "%252B" and break it. Whether such tokens occur still has to be checked, but there is no need to take the risk. Escaping only "&", "#" and "+" fixes the characters that are misread and leaves an existing escape as it stands.

QUrlQuery is the other obvious candidate. It would place the members in the query, but it leaves "+" as a literal plus, so that replacement would still be needed separately. It would also parse and rebuild the members that the link already has, and I prefer to leave the server's own part of the link untouched. Splitting the text at "#" is short enough that the extra class brings little.

Leaving "%" alone means that a value with a lone "%" depends on TolerantMode, which replaces a percent sign that begins no valid escape with "%25". The present code already relies on this, so nothing changes there, but the dependency becomes more important once a helper deliberately skips the character. I therefore mention it in the comment beside the QUrl construction, so that nobody switches to StrictMode without noticing. I leave "=" alone too, because a member's name ends at its first "=" and any later one is part of the value.

Links that work today have to keep their exact text. Without a "#" in the link, withQueryMembers takes the whole link as the part before the fragment, uses the same test for "?" and appends the same names in the same order. If the values contain none of the three characters, the assembled string is identical to the present one. A link that ends in a bare "?" still gets "&" after it, which leaves an empty member that sites ignore, and I see no reason to alter that here.

A missing linkUrl still reads as an empty string. The result then starts with "?rl_token=", so QUrl finds no scheme and the existing check refuses it. That check and its log text remain as they are, because moving the members within the link does not affect the scheme. The comment at the top of the file does not say what happens to a token answer, so I add a sentence stating that the values go into the link's query.

One consequence deserves attention. A page that reads its parameters from the fragment on the client side would have found rl_token there and will no longer do so. The names and the "?" or "&" in front of them show that the values are meant as query members, and links without a fragment already deliver them that way, so I take the query as the intended place. Whether any page behind these links depends on the fragment probably only needs a quick check with whoever maintains the site.

Tests can register a handler with QDesktopServices::setUrlHandler and dispatch a getUserToken message. They should pin down a plain link, a link with a query, a link with both a query and a fragment, and a fragment that itself contains "?". A further case should use a token with "&", "#" and "+" and compare the fully encoded query. A last one should send a token that already contains "%2B" and expect it to arrive with that sequence unchanged.

@@ -4,7 +4,9 @@
  * member names and parsed with Qt. The action name is then compared with every row in turn, and
  * most rows do not return, so later rows still run. Actions that resolve to a local job go on to
  * the upload, download and application-request handlers, while for an unknown job only the
- * application requests get a reply. Every parsed action is reported to the request queue.
+ * application requests get a reply. Every parsed action is reported to the request queue. The
+ * answer with a user token opens the requested link, with the token, the kite id and the client
+ * version in the link's query.
  */
 #include "net/messagedispatcher.h"
 
@@ -29,6 +31,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// One "name=value" member of a link's query, with the value as plain text.
+struct QueryMember
+{
+    QString name;
+    QString value;
+};
+
+// Escapes the characters of a value that a query would read as something else: '&' ends the
+// member, '#' ends the whole query, and '+' is decoded as a space. A '%' is left alone, so a value
+// that arrives already escaped is not escaped a second time.
+QString queryValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += QLatin1String("%26");
+            break;
+        case u'#':
+            escaped += QLatin1String("%23");
+            break;
+        case u'+':
+            escaped += QLatin1String("%2B");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Appends the members, in their order, to the query of `link`. The fragment, from the first '#' to
+// the end, is never sent to the site, so the members go in front of it: "/jobs#files" becomes
+// "/jobs?name=value#files".
+QString withQueryMembers(const QString& link, const QVector<QueryMember>& members)
+{
+    const auto fragmentStart = link.indexOf(QLatin1Char('#'));
+    const bool hasFragment = fragmentStart >= 0;
+    QString url = hasFragment ? link.left(fragmentStart) : link;
+    const QString fragment = hasFragment ? link.mid(fragmentStart) : QString();
+
+    // Only a '?' in front of the fragment starts a query; one inside the fragment is plain text.
+    QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    for (const QueryMember& member : members) {
+        url += separator;
+        url += member.name;
+        url += QLatin1Char('=');
+        url += queryValue(member.value);
+        separator = QLatin1Char('&');
+    }
+    url += fragment;
+    return url;
+}
+
+} // namespace
 
 // The plug-in is the QObject parent, so the dispatcher is deleted along with it.
 MessageDispatcher::MessageDispatcher(PluginNetConnection* plugin, KiteSettings* kiteSettings,
@@ -319,16 +382,21 @@
     // has no scheme and is refused below.
     const QString token =
         message.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
-    QString url = message.value(QStringLiteral("custom")).toObject().value(QStringLiteral("linkUrl")).toString();
-    // A link without '?' gets "?rl_token=" and the token, while one that already has a query gets
-    // "&rl_token=" instead.
-    url += url.contains(QLatin1Char('?')) ? QStringLiteral("&rl_token=") : QStringLiteral("?rl_token=");
-    url += token;
-    url += QStringLiteral("&kiteId=") + m_settings->kiteId;
-    url += QStringLiteral("&vkversion=") + m_settings->versionPrefix + QString::number(m_settings->versionBuild);
+    const QString linkUrl =
+        message.value(QStringLiteral("custom")).toObject().value(QStringLiteral("linkUrl")).toString();
+    const QString version = m_settings->versionPrefix + QString::number(m_settings->versionBuild);
+    // A link without a query gets "?rl_token=" and the token, while one that already has a query
+    // gets "&rl_token=" instead. A fragment stays at the end of the link.
+    const QVector<QueryMember> members{
+        {QStringLiteral("rl_token"), token},
+        {QStringLiteral("kiteId"), m_settings->kiteId},
+        {QStringLiteral("vkversion"), version},
+    };
+    const QString url = withQueryMembers(linkUrl, members);
 
     // TolerantMode lets QUrl accept and repair characters in the assembled text that are not
-    // strictly valid.
+    // strictly valid. This includes a '%' that begins no escape, which queryValue() leaves as it
+    // is.
     const QUrl link(url, QUrl::TolerantMode);
     // The link comes back from the server: only web links are handed to the
     // desktop, never files or other programs' schemes.
